When a finish dies after the file already has its final name, recovery lists it from its sidecar alone. If the sidecar has no duration, the library shows 00:00 even for a perfectly readable recording, and a missing name or date stays blank. A recording recovered from its pending file gets a name and date in the same situation.

Please give these already placed recordings a duration read from the file, and the usual recovered name and modification date, whenever the sidecar lacks them. Details the sidecar does have must be kept, and a file that cannot be read as WebM should still be listed with 00:00.

There are two ways a recording comes back here. `recoverOne` first asks `finishListing` whether the file already has its final name and only the index entry is missing. If not, it builds a `RecordingEntry` from the sidecar and hands the pending bytes to `completePending`. The second way fills an empty `name` from the pending file's `st_mtim` and an empty `date` from the same timestamp. The first way copies `*details` into `placed.entry` and fills only `size_mb` and `duration`, so a blank name or date goes into the index as it is.

The duration is the more visible problem. `finishListing` does fill it when it is empty, but with `durationText(0)`, which is 00:00 whatever the file contains. This is probably not a rare state: `completePending` writes the chosen final name into the sidecar before it rewrites the bytes, so a process that dies just after the rename can leave a sidecar that names the file but has no duration. The comment on `recoverAbandoned` promises a duration read from the file, and this path does not keep that promise.

The file can answer the question itself. `media::scanWebm`, which this code already uses to judge small pending files, returns a `WebmLayout` with `end_time` in ticks and `timecode_scale` in nanoseconds per tick. Their product divided by 1,000,000 is the playing time in milliseconds, which is what `durationText` takes. Sending the placed file through `completePending` again would also produce a duration, but it would choose another final name and rewrite bytes that are already in place. Reading the structure is enough, and it only has to happen when the sidecar's duration is empty.

Take a placed file whose scan gives an `end_time` of 83,500 and a `timecode_scale` of 1,000,000, with an empty duration in the sidecar. Today it is listed as 00:00. With the scan, the new helper returns 83,500 milliseconds and the entry says 01:23. If the same sidecar has no date and the pending file was last modified at 14:03:07.250 UTC on 15 December 2026, the date is blank today and becomes 2026-12-15T14:03:07.250Z.

Which modification time to use needs some care. After a rewrite, the file under the final name is a new one, so its timestamp tells when the finish ran rather than when recording stopped. If the pending file is still there, `recoverOne` has it locked with its `stat` result in `media.info`, and that is the better source. I therefore pass `finishListing` a pointer to the locked pending file instead of the `mediaLocked` flag; a null pointer carries the old meaning of false, so the check for a finish still under way keeps its condition. When the pending file is gone, the placed file's own `st_mtim` is the best value left, and if the pending file itself was renamed it is the same timestamp anyway.

The name and date rules should not exist twice, so both paths call one small helper. In `recoverOne` this moves the date a few lines up, ahead of the index read. That has no effect on results, because the value is only used by `completePending`, and the early exits in between do not look at it.

Failures while reading the duration must not block the listing. The recording is already safe under its final name, and an entry with 00:00 is more useful than none. The helper therefore returns zero when the file cannot be opened or when `scanWebm` refuses it, which gives exactly the text used today. It opens the file read-only with `O_NOFOLLOW` and `O_NONBLOCK`, like the existing open in `lockByName`, and it takes no lock, so it does not compete with the one held on `target`.

Tests should place a readable WebM under its final name with a sidecar that names it but has no duration, name or date, and check all three in the index. It is worth doing this once with the pending file present, giving the two files different modification times, and once with it gone. Another case should place bytes that are not WebM and still expect an entry with 00:00. A last one should give the sidecar its own duration, name and date and check that they survive unchanged. `host_commands.cpp` discards the result of `recoverAbandoned`, and the returned `SavedFile` values keep their path and file name, so callers need no change.

@@ -24,6 +24,7 @@
 
 // Smaller than this and not readable WebM: too little to be worth a library entry.
 constexpr std::uint64_t kSmallestRecoverable = 1024;
+constexpr std::uint64_t kNanosecondsPerMillisecond = 1'000'000;
 
 // A recording's file, opened and locked; none when the name is absent or
 // someone else holds the lock (then the recording is alive elsewhere).
@@ -66,6 +67,23 @@
   return fs::path(path).lexically_normal().parent_path() == (fs::path(folder) / "").lexically_normal().parent_path();
 }
 
+// The playing time of a file that already has its final name, read from the
+// file itself; zero when it cannot be read as WebM, which must not keep the
+// recording out of the index.
+std::uint64_t placedMilliseconds(const std::string& path, std::uint64_t size) {
+  const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!file.isOpen()) return 0;
+  const auto layout = media::scanWebm(file, size);
+  if (!layout) return 0;
+  return layout->end_time * layout->timecode_scale / kNanosecondsPerMillisecond;
+}
+
+// What the sidecar did not keep is told from when `file` was last written.
+void fillNameAndDate(RecordingEntry& entry, const struct stat& file) {
+  if (entry.name.empty()) entry.name = recoveredRecordingName(file.st_mtim.tv_sec);
+  if (entry.date.empty()) entry.date = isoUtcWithMilliseconds(file.st_mtim);
+}
+
 bool isSmallAndUnreadable(const LockedFile& media) {
   const auto size = static_cast<std::uint64_t>(media.info.st_size);
   return size < kSmallestRecoverable && !media::scanWebm(media.file, size).ok();
@@ -77,13 +95,14 @@
 
 // The finish died after the file took its final name: only the index entry
 // (and the cleaning up) are missing. None when that is not the case.
+// `pending` is the locked pending file, null when it is gone.
 std::optional<Outcome> finishListing(const std::string& folder, const PendingNames& names,
-                                     const std::optional<RecordingEntry>& details, bool mediaLocked) {
+                                     const std::optional<RecordingEntry>& details, const LockedFile* pending) {
   if (!details || details->file_name.empty() || !isInFolder(folder, details->file_path)) return std::nullopt;
   LockedFile target;
   // Without the pending file, the final file carries the lock of a finish
   // still under way.
-  if (!mediaLocked && lockByName(details->file_path, target) == LockOutcome::busy) return Outcome(std::nullopt);
+  if (!pending && lockByName(details->file_path, target) == LockOutcome::busy) return Outcome(std::nullopt);
   auto entries = readIndex(folder);
   if (!entries) return Outcome(std::move(entries).takeError());
   if (isListed(*entries, details->id)) {
@@ -96,8 +115,14 @@
   }
   FinishedRecording placed;
   placed.entry = *details;
-  if (placed.entry.size_mb.empty()) placed.entry.size_mb = sizeMebibytesText(static_cast<std::uint64_t>(info.st_size));
-  if (placed.entry.duration.empty()) placed.entry.duration = durationText(0);
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  if (placed.entry.size_mb.empty()) placed.entry.size_mb = sizeMebibytesText(size);
+  if (placed.entry.duration.empty()) {
+    placed.entry.duration = durationText(placedMilliseconds(details->file_path, size));
+  }
+  // A rewritten final file dates from the finish, the pending file from the
+  // recording itself.
+  fillNameAndDate(placed.entry, pending ? pending->info : info);
   if (Status listed = listPlaced(folder, names, placed); !listed) return Outcome(std::move(listed).takeError());
   return Outcome(savedFile(placed.entry));
 }
@@ -110,7 +135,8 @@
   std::optional<RecordingEntry> details;
   if (auto read = readSidecar(names.sidecar)) details = std::move(*read);
 
-  if (auto listed = finishListing(folder, names, details, lock == LockOutcome::locked)) return std::move(*listed);
+  const LockedFile* pending = lock == LockOutcome::locked ? &media : nullptr;
+  if (auto listed = finishListing(folder, names, details, pending)) return std::move(*listed);
   if (lock == LockOutcome::absent || media.info.st_size == 0 || isSmallAndUnreadable(media)) {
     removePendingFiles(names);
     return std::optional<SavedFile>();
@@ -118,14 +144,13 @@
 
   RecordingEntry recovered = details.value_or(RecordingEntry{});
   if (recovered.id.empty()) recovered.id = randomUuid();
-  if (recovered.name.empty()) recovered.name = recoveredRecordingName(media.info.st_mtim.tv_sec);
+  fillNameAndDate(recovered, media.info);
   auto entries = readIndex(folder);
   if (!entries) return std::move(entries).takeError();
   if (isListed(*entries, recovered.id)) {
     removePendingFiles(names);
     return std::optional<SavedFile>();
   }
-  if (recovered.date.empty()) recovered.date = isoUtcWithMilliseconds(media.info.st_mtim);
   auto finished = completePending(folder, names, media.file, std::move(recovered));
   if (!finished) return std::move(finished).takeError();
   return savedFile(finished->entry);
